The style and texture buttons of the colour bar have a pop-up menu, but it opens only when a click lands in the button's small arrow zone. A click elsewhere on the button brings up the Styles dialog, and a right click or the keyboard's menu key does not open the pop-up. Please let a right click anywhere on one of these four buttons, or the menu key while it has the focus, open the same pop-up for the button's own side. Disabled buttons should not open it, and ordinary clicks and the tips should work as they do today.

The pop-up of a style or texture button has one way in today. The command handler that is registered for each id in kStyleButtons calls IsCursorInPopupZone, and only when that returns true does it set the side with SetStylePopupTarget, pick IDR_STYLE_POPUP or IDR_TEXTURE_POPUP and call TrackMenuResource. In all other cases it calls ShowStylesDialog and returns. The choice depends on where the cursor is at the moment of the click, so a user who presses the button from the keyboard gets the pop-up only if the mouse happens to rest on the arrow.

A right click never reaches that handler, because Qt reports it as a QEvent::ContextMenu and not as a button command. An event filter already watches these buttons, but its first test sends every event that is not a QEvent::ToolTip down the default path. The request then travels up through the parent widgets, and the main window probably answers with its own menu of bars and docks, which has nothing to do with the button under the pointer.

The natural place for the new behaviour is therefore the filter. It is already installed on the buttons in kStyleButtons, it identifies a button by GetDlgCtrlID, and its parent is the colour bar, so its lifetime is settled. I prefer this to widening the arrow zone, since that would take clicks away from the Styles dialog. I also prefer it to a second filter object, which would need its own installation loop over the same list. Because the class now does more than tips, I rename it from StyleTipFilter to StyleButtonFilter. It lives in the unnamed namespace, so no other file can depend on the old name.

The filter needs to set the pop-up target, and SetStylePopupTarget is called from inside CMainFrame today. I have not established that it is public, so I do not want the filter to call it directly. Instead, the filter takes a std::function with a control id and a point, and InstallStyleButtonTips supplies a lambda that captures the frame. A lambda written in a member function has the access of that function, so the class declaration in the header can stay as it is. The name InstallStyleButtonTips stays too, because the frame's creation code calls it.

Two paths now open the same menu, and they must not drift apart. I move the choice of menu resource, the call to TrackMenuResource and the WM_COMMAND message into a small helper, TrackStylePopup, which both paths use. The tests for side and kind become IsForegroundButton and IsStyleButton. GetStyleButtonTip contains the same two comparisons, so it uses these functions as well, and there is one definition of which button belongs to which side. Its check for ids outside the four buttons keeps its wording and its empty result.

The order of steps matters in the new path just as it does in the click handler. The command that the menu sends holds the id of the chosen item and no information about the side. The lambda therefore calls SetStylePopupTarget before TrackStylePopup. If it left that out, a right click on a background button could change the foreground, depending on which button was used last. Closing the menu without a choice still gives 0 and sends nothing.

The position depends on how the request was made. For a right click I use the event's globalPos, so the menu opens under the pointer. For a request whose reason is QContextMenuEvent::Keyboard, the pointer may be anywhere on the screen, so I map the button's lower left corner to global coordinates. That places the menu directly below the button, where a drop-down menu is expected. TrackMenuResource probably takes screen coordinates, given that it receives only a menu id, a point and an owner; this is worth confirming against its declaration.

Disabled buttons need care. An event filter runs before the widget handles the event, so Qt's own suppression of input on a disabled widget does not protect this path. Without a test, a right click would open a menu for a button that refuses an ordinary click. The filter therefore checks isEnabled and lets the request of a disabled button go the default way, as it does today. The tip branch gets no such test, so a disabled button can still explain itself.

I accept the context menu event and return true from the filter. Returning true keeps the button from handling the event, and the accepted state tells Qt not to offer it to the parent widgets. Both are needed, since otherwise the main window's menu could follow the pop-up. I accept before the pop-up opens, because TrackMenuResource returns only after the menu has closed, and the event should be settled by then.

Take a right click at screen point (400, 300) on the button IDC_COLORBAR_BACKGROUND_TEXTURE, outside its arrow zone. Under the present lines the event type is not QEvent::ToolTip, so the filter passes it on and the button's pop-up does not open. Under the new lines the lambda receives that id and that point, IsForegroundButton gives false, the target becomes the background, and IDR_TEXTURE_POPUP opens at (400, 300).

For the menu key, take the enabled button IDC_COLORBAR_FOREGROUND_STYLE with its upper left corner at screen point (100, 200) and a height of 24. Today that request is passed on in the same way. With the new lines the target becomes the foreground and IDR_STYLE_POPUP opens at (100, 224), wherever the mouse is. A left click on the same button outside the arrow zone still leads to ShowStylesDialog with TRUE.

A test should send a QContextMenuEvent to each of the four buttons and check which menu opens and which side a chosen item changes. It should cover both the mouse and the keyboard reason, since they differ in position. A further case should disable a button and check that no pop-up appears. The existing checks for tips and for clicks inside and outside the arrow zone should hold unchanged, because the conditions on those paths keep their meaning.

@@ -1,9 +1,10 @@
 // CMainFrame: the end of a modal edit, refused exits, the Draw bar's button
 // sets, the grid spacing and unit, the path tolerances, the eraser and
-// modal-edit settings buttons of the Draw Options bar and the tips of the
-// colour bar's style and texture buttons.
+// modal-edit settings buttons of the Draw Options bar and the tips and
+// pop-ups of the colour bar's style and texture buttons.
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QPointer>
 #include <QString>
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "app/ColorBar.h"
 #include "app/MainFrame.h"
@@ -63,10 +66,29 @@
 constexpr double kMinGridReal = 0.01;
 constexpr double kMaxGridReal = 100.0;
 
-// This list drives both the click handlers and the tip filter. A new button also needs its place
-// in the tests for side and kind, in the click handler and in GetStyleButtonTip.
+// This list drives both the click handlers and the event filter. A new button also needs its place
+// in the two tests below and in GetStyleButtonTip.
 constexpr UINT kStyleButtons[] = {IDC_COLORBAR_FOREGROUND_STYLE, IDC_COLORBAR_BACKGROUND_STYLE,
                                   IDC_COLORBAR_FOREGROUND_TEXTURE, IDC_COLORBAR_BACKGROUND_TEXTURE};
+
+// The other buttons of the list belong to the background.
+constexpr bool IsForegroundButton(UINT id) {
+    return id == IDC_COLORBAR_FOREGROUND_STYLE || id == IDC_COLORBAR_FOREGROUND_TEXTURE;
+}
+
+// The other buttons of the list are texture buttons.
+constexpr bool IsStyleButton(UINT id) {
+    return id == IDC_COLORBAR_FOREGROUND_STYLE || id == IDC_COLORBAR_BACKGROUND_STYLE;
+}
+
+// Opens the pop-up of a style or texture button. The caller sets the pop-up's target first.
+void TrackStylePopup(CMainFrame* frame, UINT id, int x, int y) {
+    const UINT menu = IsStyleButton(id) ? IDR_STYLE_POPUP : IDR_TEXTURE_POPUP;
+    // A menu closed without a choice gives 0 and sends nothing. A chosen item goes through
+    // WM_COMMAND and so reaches its ordinary command handler.
+    if (const UINT chosen = TrackMenuResource(menu, x, y, frame))
+        SendMessage(frame, WM_COMMAND, chosen, 0);
+}
 
 // The bar is looked up afresh at each use and may be null, which callers have to test before
 // looking for a control in it.
@@ -83,18 +105,35 @@
 }
 
 // Asks the frame for the tip of a style or texture button each time Qt asks
-// the button for one, so the tip names the style as it is then.
-class StyleTipFilter : public QObject {
+// the button for one, so the tip names the style as it is then. A right
+// click or the menu key on an enabled button opens the button's pop-up.
+class StyleButtonFilter : public QObject {
 public:
+    // Opens the pop-up of the button with the id at a screen point.
+    using PopupCall = std::function<void(UINT id, const QPoint& at)>;
+
     // The parent is the colour bar, so Qt deletes the filter together with the bar whose buttons
     // it watches.
-    StyleTipFilter(CMainFrame* frame, QObject* parent) : QObject(parent), frame_(frame) {}
+    StyleButtonFilter(CMainFrame* frame, QObject* parent, PopupCall popup)
+        : QObject(parent), frame_(frame), popup_(std::move(popup)) {}
 
 protected:
-    // Returning true ends the event here, so the button's own tool tip does not follow. Events of
-    // other types, and buttons without a tip, take the default path.
+    // Returning true ends the event here, so the button's own tool tip or context menu does not
+    // follow. Events of other types, and buttons without a tip, take the default path.
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* button = qobject_cast<QWidget*>(watched);
+        // The filter runs before Qt drops the input of a disabled widget, hence the test here.
+        if (button && event->type() == QEvent::ContextMenu && button->isEnabled()) {
+            auto* request = static_cast<QContextMenuEvent*>(event);
+            // With the menu key the pointer may be anywhere, so the pop-up opens below the button.
+            const QPoint at = request->reason() == QContextMenuEvent::Keyboard
+                                  ? button->mapToGlobal(QPoint(0, button->height()))
+                                  : request->globalPos();
+            // An accepted request is not offered to the parent widgets.
+            request->accept();
+            popup_(static_cast<UINT>(GetDlgCtrlID(button)), at);
+            return true;
+        }
         if (!button || event->type() != QEvent::ToolTip)
             return QObject::eventFilter(watched, event);
         // The button is known by its control id alone, which lets one filter serve the whole list
@@ -110,6 +149,7 @@
 
 private:
     CMainFrame* frame_;  // observed; owns the bar this filter lives in
+    PopupCall popup_;
 };
 
 }  // namespace
@@ -209,23 +249,16 @@
         // One handler is made per button, with its id copied in, since the loop variable is gone
         // when the click comes.
         OnCommandId(id, [this, id] {
-            const bool foreground =
-                id == IDC_COLORBAR_FOREGROUND_STYLE || id == IDC_COLORBAR_FOREGROUND_TEXTURE;
+            const bool foreground = IsForegroundButton(id);
             POINT at{0, 0};
             if (!IsCursorInPopupZone(id, &at)) {
                 ShowStylesDialog(foreground ? TRUE : FALSE);
                 return;
             }
-            // The command sent below carries the chosen item's id and nothing about the side, so
-            // the target has to be set before the menu opens.
+            // The command the pop-up sends carries the chosen item's id and nothing about the side,
+            // so the target has to be set before the menu opens.
             SetStylePopupTarget(foreground);
-            const UINT menu = id == IDC_COLORBAR_FOREGROUND_STYLE || id == IDC_COLORBAR_BACKGROUND_STYLE
-                                  ? IDR_STYLE_POPUP
-                                  : IDR_TEXTURE_POPUP;
-            // A menu closed without a choice gives 0 and sends nothing. A chosen item goes through
-            // WM_COMMAND and so reaches its ordinary command handler.
-            if (const UINT chosen = TrackMenuResource(menu, at.x, at.y, this))
-                SendMessage(this, WM_COMMAND, chosen, 0);
+            TrackStylePopup(this, id, at.x, at.y);
         });
     }
 }
@@ -384,13 +417,17 @@
     SendMessage(view, WM_USER, reinterpret_cast<WPARAM>(static_cast<QWidget*>(view)), 0);
 }
 
-// ---- Tips of the style and texture buttons ----
+// ---- Tips and pop-ups of the style and texture buttons ----
 
 void CMainFrame::InstallStyleButtonTips() {
     // Needs the colour bar, so CreateToolBars calls this after CreateColorBar.
     if (!m_pColorBar)
         return;
-    auto* filter = new StyleTipFilter(this, m_pColorBar);
+    auto* filter = new StyleButtonFilter(this, m_pColorBar, [this](UINT button, const QPoint& at) {
+        // As after a click in the arrow zone, the target is set before the menu opens.
+        SetStylePopupTarget(IsForegroundButton(button));
+        TrackStylePopup(this, button, at.x(), at.y());
+    });
     for (UINT id : kStyleButtons) {
         // A button missing from the bar is skipped, and the others still get their tips.
         if (QWidget* button = m_pColorBar->GetItem(static_cast<int>(id)))
@@ -399,15 +436,13 @@
 }
 
 // Puts together a name, a bracket text for the kind of fill and an ending for the side. For an id
-// outside the four buttons the result is empty, which makes StyleTipFilter pass the event on.
+// outside the four buttons the result is empty, which makes StyleButtonFilter pass the event on.
 std::string CMainFrame::GetStyleButtonTip(UINT controlId) {
-    const bool style =
-        controlId == IDC_COLORBAR_FOREGROUND_STYLE || controlId == IDC_COLORBAR_BACKGROUND_STYLE;
+    const bool style = IsStyleButton(controlId);
     if (!style && controlId != IDC_COLORBAR_FOREGROUND_TEXTURE &&
         controlId != IDC_COLORBAR_BACKGROUND_TEXTURE)
         return {};
-    const bool foreground =
-        controlId == IDC_COLORBAR_FOREGROUND_STYLE || controlId == IDC_COLORBAR_FOREGROUND_TEXTURE;
+    const bool foreground = IsForegroundButton(controlId);
     // Entry 0 of the working styles is the foreground and entry 1 the background, the same order
     // as the colours below.
     const C_FillStyle& fill = GetWorkingFillStyles()[foreground ? 0 : 1];
